The interleave chunk and the second-text chunk are matched to tracks by position alone. When a body holds fewer entries than the song has tracks, loading takes bytes of whatever follows as settings and texts for the remaining tracks. Those tracks should keep what they had, with no error when the entries present are whole. An entry cut off by the body's end should count as a read error and not be applied.

Both readers open the chunk and then loop over `TracksInOrder(pSeq)`, taking one entry per track. The number of iterations comes from the song, and the declared body length plays no part in it. `ReadBytes` and `ReadShortString` fail only when the file itself runs out, so a body that is too short for the track count does not stop them. `CChunkScope` puts the file back at the declared end afterwards, which protects the next chunk, but by then the wrong values are already on the tracks.

Take three tracks and an interleave body of 8 bytes, followed by a chunk whose length is 2. The third read takes that chunk's id byte and the first three bytes of its little-endian length, so `value[1]` is 2 and the third track gets `SetInterleave(2)`, a setting nobody stored for it. With the new check, 0 bytes are left after two entries, and the reader returns with the third track untouched. For the texts, take two tracks and a 5-byte body holding the length 4 and "Lead", followed by a chunk with id 50. Today the 50 is read as a string length, and the second track gets 50 bytes of foreign data if the file has that many. Afterwards the position equals the end of the body before the second read, so the loop stops there.

The two ways a body can be short deserve different answers. If it ends exactly between entries, everything in it is sound and the remaining tracks simply have no entry, so refusing the song would be harsher than the damage warrants. If it ends inside an entry, the data is broken, and `kWfReadError` is the status a short read already gives. A cut string has to be read before it can be judged, because its length is in its first byte, so I compare the position with the body's end after the read and before `SetText`.

`CChunkScope` offers `GetRemaining`, but it also stops at the end of the file. A truncated file would then look like a body that ended cleanly, and the read error it gives today could disappear. Measuring against `GetLength` keeps the two cases apart: when the declared length promises more than the file has, the read is still attempted and still fails. `Holds` sets an error whenever the data is not there, so it does not suit the clean ending either.

One result changes at the end of the file: a short body of whole entries that is the last thing in the file gives a read error now and will give none. Tests should cover a body with fewer whole entries than tracks and another chunk behind it, a body ending inside an entry, an empty body, and a file truncated before the declared end. For each they should check both the status and the tracks that have no entry. A body with an entry for every track should load as before.

@@ -374,12 +374,24 @@
     CChunkScope scope(pFile, pStatus);
     if (!scope.Open())
         return;
+    // Counted by the declared length, not by what the file still has, so that a truncated file
+    // still fails in ReadBytes.
+    DWORD nLeft = scope.GetLength();
     for (CTrack* pTrack : TracksInOrder(pSeq)) {
         // Each track has a four-byte entry, matched by position alone, so the order must be the
         // one used when writing. Only the second byte is used, the track's own setting.
         BYTE value[4];
+        // With fewer entries than tracks, the tracks left over keep their setting: the bytes
+        // behind the body belong to the next chunk.
+        if (nLeft == 0)
+            return;
+        if (nLeft < sizeof(value)) {
+            *pStatus = kWfReadError;
+            return;
+        }
         if (!ReadBytes(pFile, value, sizeof(value), pStatus))
             return;
+        nLeft -= sizeof(value);
         pTrack->GetProps().SetInterleave(value[1]);
     }
 }
@@ -405,11 +417,20 @@
     if (!scope.Open())
         return;
     // The strings carry no track numbers: the first belongs to the first track in order, and so
-    // on. After a failed read, that track and those behind it keep the text they had.
+    // on. After a failed read, that track and those behind it keep the text they had, and so do
+    // the tracks left over when the body holds fewer strings than there are tracks.
+    const ULONGLONG nEnd = pFile->GetPosition() + scope.GetLength();
     for (CTrack* pTrack : TracksInOrder(pSeq)) {
+        if (pFile->GetPosition() >= nEnd)
+            return;
         const CString strText = ReadShortString(pFile, pStatus);
         if (*pStatus != kWfOk)
             return;
+        // A string that crosses the end of the body has taken bytes of the next chunk.
+        if (pFile->GetPosition() > nEnd) {
+            *pStatus = kWfReadError;
+            return;
+        }
         pTrack->SetText(1, strText);
     }
 }
